Fetch sends the whole message set in a single FETCH command, however many ranges it holds. A set of scattered messages therefore makes a command line with no upper bound, and servers may refuse long lines, so the whole fetch fails. Large sets should be fetched through several commands of moderate length, with results still arriving on the same queue. A message named by ranges that end up in different commands is delivered once. An empty set should succeed without sending anything. Once the queue is closed, messages not yet requested should not be requested. Sets that fit one command behave as before.

Fetch turns the whole set into text with set.Wire() and passes it as one atom to a single execute("FETCH", ...) call. Nothing limits the length of that text. For one contiguous range this does not matter, because the text is a few bytes whatever the number of messages. SequenceSet also accepts any number of ranges through AddRange, though, and the text then grows with every range.

Servers limit the length of a command line. RFC 2683 advises clients to stay near 1000 octets, and servers to accept at least 8000. A client that goes beyond what the server accepts probably gets a BAD or loses the connection. Either way the caller receives none of the messages, although each range on its own is perfectly valid. The fix belongs in Fetch, since a caller can't know how long the resulting command becomes without rebuilding the wire text itself.

I take 800 bytes as the limit for the set text in one command. That leaves about 200 bytes for the tag, the command name and the item list, which is enough for "(ENVELOPE BODY[])". The limit applies to the set only, because the items are sent as the caller gives them and can't be cut. A single range can't exceed the limit: two ten-digit numbers and a colon make 21 bytes.

Cutting the text at commas and sending the pieces is the simplest approach, but it isn't enough. The callback filters responses with set.Contains, and with several commands it must know which messages the running command asked for. A server may send an unsolicited FETCH with only flags for a message that a later command will request. Filtering by the whole set would hand that out as an almost empty result, ahead of the real one. So each part has to be a SequenceSet of its own, with its own Contains and Wire.

The ranges of SequenceSet are private, so a free helper can't walk them directly. splitSet reads them back from the text that Wire() produces, which is also the text whose length is being limited. The format is small: ranges separated by commas, each one number or two joined by a colon, with "*" standing for an end of 0. rangeEnd maps "*" back to 0 and reads other ends with std::from_chars. A range without a colon becomes one with equal ends, which Wire() writes as a single number again, so a part's text is exactly the matching stretch of the original.

Take 300 odd message numbers from 1001 to 1599, each added as its own range. Their text is 300 times four digits plus 299 commas, that is 1499 bytes, and today all of it goes into one FETCH. With the new lines the first command carries the 160 numbers from 1001 to 1319 in 799 bytes. The second carries the 140 numbers from 1321 to 1599 in 699 bytes. A set such as 91:100 gives one part whose text is still "91:100", so its command stays the same. The mail reader fetches one range per session, so it is in this second group.

Overlapping ranges need care once they can land in different commands. If 5:20 is in the first part and 10:30 in the second, the server sends messages 10 to 20 twice. The wanted check finds the first part that contains the sequence number and accepts the response only when that part is the one being fetched, so those messages reach the queue during the first command only. With a single part this gives the same answer as set.Contains today. I don't merge overlaps before sending: that would save some traffic, but it means sorting ranges and reasoning about "*", and the caller's order of ranges would be lost.

Sequence numbers must mean the same messages in every command of one fetch. IMAP guarantees this, because a server must not send EXPUNGE while it answers a FETCH, nor while no command is in progress. Since only FETCH commands follow one another here, no message can be renumbered between two parts. New mail may still arrive in between, which affects only what "*" means in a later part.

An empty set now yields no parts, so the loop body doesn't run and Fetch returns success, with closeOut closing the queue as on every other return. Today an empty atom is passed to execute, which probably produces a command with two spaces before the items, and a server would reject it as a syntax error. Asking for no messages and receiving none is the more useful answer. The check for a selected mailbox still comes first, so an empty set without a selection fails as before.

Failures keep their meaning. The first command that fails ends Fetch with that command's error, and the remaining parts are not sent. Results from earlier parts have already gone to the queue by then, just as results that precede a refusal do today. If the connection ends between two parts, the next execute should report it, which is right, because part of the set is still missing.

The present callback lets the responses of a running command be read and dropped when the queue is closed, because the stream has to reach the completion. With several commands, going on after that would download messages for nobody. So I check out.Closed() after each command and stop there, returning success as a closed queue does now. The check comes after the first command rather than before it, so a set that fits one command is still sent even when the queue is already closed. The comment beside Put needs to say that only the running command's responses are still read.

Tests should use a scripted server that records command lines. They should pin the 300-number example to two FETCH commands with those exact boundaries, with all the results in order. Another case should give overlapping ranges on both sides of the boundary and expect one result per message. A third should send a flags-only FETCH during the first command for a message of the second part, and expect only the full result. An empty set should produce no command and a closed queue, and a NO to the second command should fail the fetch while the first command's results stay readable.

@@ -1,6 +1,7 @@
 #include "platform/imap/client.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <variant>
 
@@ -16,6 +17,10 @@
 // The largest literal sent without waiting for the server's continuation request, when
 // the server allows non-synchronising literals at all.
 constexpr std::size_t maxNonSyncLiteral = 4096;
+
+// The longest text of a message set put into one FETCH. RFC 2683 advises clients to keep a
+// command line to about 1000 bytes; this leaves room for the tag, the name and the items.
+constexpr std::size_t maxSetText = 800;
 
 base::Error connectionClosed() { return base::Error("imap: connection closed", base::Error::Kind::Closed); }
 
@@ -57,6 +62,38 @@
         const unsigned char u = static_cast<unsigned char>(c);
         return u > 0x20 && u < 0x7f && std::string_view("(){%*\"\\]").find(c) == std::string_view::npos;
     });
+}
+
+// One end of a range as SequenceSet::Wire writes it: a number, or "*" for 0.
+std::uint32_t rangeEnd(std::string_view text) {
+    std::uint32_t n = 0;
+    if (text != "*") std::from_chars(text.data(), text.data() + text.size(), n);
+    return n;
+}
+
+// The ranges of `set` in their order, shared out over sets whose wire text is at most
+// `maxText` bytes each (a range that is longer by itself gets a set of its own). An empty
+// set gives none.
+std::vector<SequenceSet> splitSet(const SequenceSet& set, std::size_t maxText) {
+    std::vector<SequenceSet> parts;
+    const std::string wire = set.Wire();
+    std::string_view rest = wire;
+    std::size_t used = 0;  // the length of the last part's wire text
+    while (!rest.empty()) {
+        const std::string_view range = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(rest.size(), range.size() + 1));
+        if (parts.empty() || used + 1 + range.size() > maxText) {
+            parts.emplace_back();
+            used = range.size();
+        } else {
+            used += 1 + range.size();
+        }
+        const std::size_t colon = range.find(':');
+        const std::uint32_t from = rangeEnd(range.substr(0, colon));
+        const std::uint32_t to = colon == std::string_view::npos ? from : rangeEnd(range.substr(colon + 1));
+        parts.back().AddRange(from, to);
+    }
+    return parts;
 }
 
 // The section name of a body item ("BODY[]" gives "", "BODY[HEADER]<0>" gives "HEADER"),
@@ -292,9 +329,18 @@
 base::Result<> Client::Fetch(const SequenceSet& set, std::string_view items, base::Queue<FetchResult>& out) {
     base::ScopeExit closeOut([&] { out.Close(); });
     if (state != State::Selected) return base::Fail("No mailbox selected");
+    // A long set goes out as several commands, one for each part.
+    const std::vector<SequenceSet> parts = splitSet(set, maxSetText);
+    auto part = parts.begin();
+    // A message belongs to the first part that names it: ranges that overlap across parts
+    // do not deliver it twice, and a stray response for a later part is not taken for its own.
+    const auto wanted = [&](std::uint32_t seq) {
+        return std::find_if(parts.begin(), parts.end(),
+                            [&](const SequenceSet& p) { return p.Contains(seq); }) == part;
+    };
     const UntaggedFn onUntagged = [&](Response& r) -> base::Result<> {
         auto* data = std::get_if<FetchData>(&r);
-        if (data == nullptr || !set.Contains(data->SeqNum)) return {};
+        if (data == nullptr || !wanted(data->SeqNum)) return {};
         FetchResult result;
         result.SeqNum = data->SeqNum;
         result.Envelope = std::move(data->Envelope);
@@ -308,11 +354,16 @@
             if (value.Type != Value::Kind::String) return base::Fail("imap: body section is not a string");
             result.Sections[*section] = std::move(value.Text);
         }
-        // A closed queue has no reader any more; the rest is read and dropped.
+        // A closed queue has no reader any more; the rest of this command's responses is
+        // read and dropped.
         out.Put(std::move(result));
         return {};
     };
-    RETURN_IF_ERROR(execute("FETCH", {Arg::Atom(set.Wire()), Arg::Atom(items)}, onUntagged));
+    for (; part != parts.end(); ++part) {
+        RETURN_IF_ERROR(execute("FETCH", {Arg::Atom(part->Wire()), Arg::Atom(items)}, onUntagged));
+        // Without a reader the parts that are left are not asked for.
+        if (out.Closed()) break;
+    }
     return {};
 }
 
